The gray simplification tests leave three outcomes unchecked. They use only gray and RGB destinations, so nothing covers CMYK, where a fourth curve is needed when the channels differ. The test for a chain kept under over-range or gray to black uses a single curve, and resampling would give that same shape and value. A gray chain of identity steps that is simplified without an explicit context is not tested either. Please cover these cases, and check which channels the resampled curves and copy work on, so that a mistake in gray handling makes a test fail.

The gray tests run a chain on a few gray values, simplify the chain and compare the results. That is a sound method, but the cases are narrower than what the simplification promises. `SimplifyStepChain` replaces the chain of a gray source by one sampled curve per output channel. When the channels agree it leaves one curve and a copy step, and otherwise a copy step and a curve for each channel.

The comparison in the gray test sets `n` to 1 for a gray destination and to 3 for anything else. That suits RGB, but with a CMYK destination the fourth channel would be computed and then left out of the comparison. A fault limited to that channel would go unnoticed, and black is the channel where it would matter most.

The second weakness is in `GrayChainIsKeptWithOverRangeOrGrayToBlack`. It builds one curve for x * x, simplifies it gray to gray with one of the two flags set, and expects one `Small1DTable` whose entry 1024 is 0.25. If the flag were ignored and the chain resampled, the result would still be one small table, and its entry 1024 would still be 0.25. The test passes in both situations, so it cannot show that the chain was kept.

The third case concerns the context. The existing test with an empty gray chain passes `ctx` explicitly because no step exists to supply one. The header also promises that a null context takes the chain's own. That matters for a chain that starts with steps and simplifies to nothing: the context has to be obtained even though the identity steps are deleted along the way. A gray chain made only of identities reaches exactly that path.

For the four-channel cases I need a chain that fills a fourth channel. A 3 by 4 matrix has only three rows, so it cannot do this. A copy step with a count of 4 can, because it puts channel 0 into channels 1 to 3. To make the fourth channel differ, I follow the copy with a curve for 1 - x on channel 3. A small helper, `AppendFourChannels`, builds this tail, because both the resampling test and the kept-chain test need it.

I choose 1 - x deliberately. Resampling stores the chain's result at 2049 grays and interpolates linearly between them. If the last curve were itself bent, interpolating the composed result between two entries would differ slightly from passing the interpolated gamma value through that curve. With a straight line the two agree apart from float rounding, so the 1e-5 tolerance of the existing gray comparison can stay as it is.

Take gray 0.5 through the x^2.2 curve. The first three channels get about 0.2176, and the fourth gets about 0.7824 when it is inverted. Since the channels differ, the simplified chain should be a copy followed by four curves. Without the inversion all four channels hold about 0.2176, and one curve followed by a copy is enough. With a comparison over three channels, a wrong fourth value would pass in both situations. The new test compares all four.

The same construction repairs the kept-chain test. With x * x in front, gray 0.5 gives 0.25 in three channels and 0.75 in the fourth. Kept, the chain is a curve, a copy and a curve. Resampled, it would be a copy and four curves, so the list of kinds separates the two outcomes. I leave the single-curve checks in place and put the four-channel chain in the same loop, so it runs once with each flag.

None of the three steps in that chain should merge with a neighbour. The x * x curve and the inversion sit on different channels, and the copy step does not override the base class's merging. I therefore expect the chain to come through with its three kinds unchanged, and I also compare its results with those taken before simplification.

Kinds and pixel values still leave one thing open. A copy step that wrote more channels than the destination has would give the right kinds and the right values in the channels compared. I add `ExpectCurveLayout`, which requires every copy to have the destination's channel count. When the chain starts with a copy, the curves must cover each channel once. Otherwise there must be one curve, on channel 0, because that is the channel a copy reads.

The header says that each channel gets a curve but gives no order for the curves. I sort the channel numbers before comparing them with 0 to n - 1, so the check depends on coverage and not on an order that nobody promises. A step that is neither a copy nor a small table is reported as a failure, because the layout has no place for it.

The gray test writes its list of sample values twice and warns that the two lists must match in order. With more tests doing the same comparison, that duplication would spread. I move the values into one constant, `kGrays`, with `RunGrays` to collect the results and `ExpectSameGrays` to compare them. The values, the tolerance and the failure message stay as they are, and the pairing now follows from a single index. The existing gray cases use these helpers and also get the layout check.

For the identity case I build a copy with a count of 1 and a curve for y = x, and simplify the chain gray to gray without a context argument. Both steps change nothing, so the result must be the sampled identity: one small table whose owner is `ctx`. Entry 517, for example, must be near 517 / 2048, about 0.2524. I check that entry and the two end entries, with the 1e-6 tolerance that the explicit-context test uses.

I do not add an empty chain with an RGB or CMYK destination. The header says an empty chain is sampled as the identity, but it does not say what the channels beyond the first hold, so any expectation there would be a guess. The work stays within the tests: the engine needs no change, and the helpers rely on the step accessors `Channel`, `Count` and `Owner`, with `<algorithm>` and `<numeric>` for the sorted channel list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kernels/float_sample_block.h"
@@ -21,8 +23,8 @@
 // Builds chains of copy, matrix and curve steps, simplifies them, and compares the remaining step
 // kinds and the result on one pixel with those from before. Simplification changes the chain in
 // place, so reference results are taken first. The RGB cases cover removal and merging, while the
-// gray cases cover resampling into curves. Where deletion matters, the allocator's live counter
-// must return to its starting value.
+// gray cases cover resampling into curves for one, three and four output channels. Where deletion
+// matters, the allocator's live counter must return to its starting value.
 class Simplify : public zoltest::ContextTest {
  protected:
   void SetUp() override {
@@ -78,6 +80,59 @@
   std::vector<double> out(4);
   for (uint32_t c = 0; c < 4; ++c) out[c] = pixel.At(0, c);
   return out;
+}
+
+// Both ends, the middle entry of a curve, and values that fall between two entries: 0.37 * 2048 is
+// 757.76, so interpolation is tested too.
+constexpr double kGrays[] = {0.0, 0.1, 0.37, 0.5, 0.81, 1.0};
+
+// The chain on each of kGrays, in that order.
+std::vector<std::vector<double>> RunGrays(const ICCEngineStep* chain) {
+  std::vector<std::vector<double>> out;
+  for (double g : kGrays) out.push_back(RunChain(chain, {g}));
+  return out;
+}
+
+// Compares the first channels of the chain's results with those RunGrays gave earlier.
+void ExpectSameGrays(const ICCEngineStep* chain, const std::vector<std::vector<double>>& before,
+                     uint32_t channels) {
+  const std::vector<std::vector<double>> after = RunGrays(chain);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      EXPECT_NEAR(after[i][ch], before[i][ch], 1e-5) << "gray " << kGrays[i] << " channel " << ch;
+  }
+}
+
+// Checks where the steps of a resampled gray chain work. A copy fills exactly the n destination
+// channels. Curves after a copy cover each channel once, in any order; without a leading copy
+// there is one curve, on the gray channel.
+void ExpectCurveLayout(const ICCEngineStep* head, uint32_t n) {
+  std::vector<uint32_t> curves;
+  for (const ICCEngineStep* s = head; s; s = s->Next()) {
+    if (s->Kind() == stepkind::Copy1toN) {
+      EXPECT_EQ(static_cast<const ICCStep1toNCopy*>(s)->Count(), n);
+    } else if (s->Kind() == stepkind::Small1DTable) {
+      curves.push_back(static_cast<const ICCStepSmall1DTable*>(s)->Channel());
+    } else {
+      ADD_FAILURE() << "unexpected step kind " << s->Kind();
+    }
+  }
+  std::sort(curves.begin(), curves.end());
+  std::vector<uint32_t> expected(1, 0u);
+  if (head && head->Kind() == stepkind::Copy1toN) {
+    expected.resize(n);
+    std::iota(expected.begin(), expected.end(), 0u);
+  }
+  EXPECT_EQ(curves, expected);
+}
+
+// Copies the gray into four channels, one more than a matrix step can fill. invertFourth adds
+// 1 - x on the last one, which makes it differ from the others; being a straight line, it adds no
+// interpolation error when the chain is resampled.
+void AppendFourChannels(ZOLGlobals* ctx, ICCStepChain& chain, bool invertFourth) {
+  AppendStep(chain, Copy(ctx, 4));
+  if (invertFourth) AppendStep(chain, Curve(ctx, 3, [](double x) { return 1 - x; }));
 }
 
 constexpr double kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -218,21 +273,31 @@
     SCOPED_TRACE(c.name);
     ICCStepChain chain(Curve(ctx, 0, [](double x) { return std::pow(x, 2.2); }));
     if (c.matrix) AppendStep(chain, Matrix(ctx, c.matrix));
-    std::vector<std::vector<double>> before;
-    for (double g : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0}) before.push_back(RunChain(chain.Get(), {g}));
+    const std::vector<std::vector<double>> before = RunGrays(chain.Get());
     SimplifyStepChain(chain, FourCC("GRAY"), c.destination, 0, 0);
     EXPECT_EQ(Kinds(chain.Get()), c.kinds);
     const uint32_t n = c.destination == FourCC("GRAY") ? 1 : 3;
-    size_t i = 0;
-    // The grays must match the earlier list in order, since i pairs each with its stored result.
-    // Values such as 0.37 fall between table entries (0.37 * 2048 = 757.76), so interpolation is
-    // tested too.
-    for (double g : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0}) {
-      const std::vector<double> after = RunChain(chain.Get(), {g});
-      for (uint32_t ch = 0; ch < n; ++ch)
-        EXPECT_NEAR(after[ch], before[i][ch], 1e-5) << "gray " << g << " channel " << ch;
-      ++i;
+    ExpectCurveLayout(chain.Get(), n);
+    ExpectSameGrays(chain.Get(), before, n);
+  }
+}
+
+// The same two shapes for CMYK, where the fourth channel needs its share as well.
+TEST_F(Simplify, GrayChainsReachAllFourChannels) {
+  for (bool invertFourth : {false, true}) {
+    SCOPED_TRACE(invertFourth ? "fourth channel inverted" : "equal channels");
+    ICCStepChain chain(Curve(ctx, 0, [](double x) { return std::pow(x, 2.2); }));
+    AppendFourChannels(ctx, chain, invertFourth);
+    const std::vector<std::vector<double>> before = RunGrays(chain.Get());
+    SimplifyStepChain(chain, FourCC("GRAY"), FourCC("CMYK"), 0, 0);
+    std::vector<uint32_t> kinds = {stepkind::Small1DTable, stepkind::Copy1toN};
+    if (invertFourth) {
+      kinds = {stepkind::Copy1toN, stepkind::Small1DTable, stepkind::Small1DTable,
+               stepkind::Small1DTable, stepkind::Small1DTable};
     }
+    EXPECT_EQ(Kinds(chain.Get()), kinds);
+    ExpectCurveLayout(chain.Get(), 4);
+    ExpectSameGrays(chain.Get(), before, 4);
   }
 }
 
@@ -244,6 +309,16 @@
     ASSERT_NE(chain.Get(), nullptr);
     EXPECT_EQ(Kinds(chain.Get()), std::vector<uint32_t>{stepkind::Small1DTable});
     EXPECT_NEAR(static_cast<ICCStepSmall1DTable*>(chain.Get())->GetValue(1024), 0.25, 1e-6);
+
+    // One curve looks the same kept or resampled. This chain does not: resampling would turn it
+    // into a copy and four curves.
+    ICCStepChain four(Curve(ctx, 0, [](double x) { return x * x; }));
+    AppendFourChannels(ctx, four, true);
+    const std::vector<std::vector<double>> before = RunGrays(four.Get());
+    SimplifyStepChain(four, FourCC("GRAY"), FourCC("CMYK"), flags == 1, flags == 2);
+    EXPECT_EQ(Kinds(four.Get()), (std::vector<uint32_t>{stepkind::Small1DTable, stepkind::Copy1toN,
+                                                        stepkind::Small1DTable}));
+    ExpectSameGrays(four.Get(), before, 4);
   }
 }
 
@@ -256,5 +331,18 @@
   for (uint32_t i : {0u, 517u, 2048u}) EXPECT_NEAR(t->GetValue(i), i / 2048.0, 1e-6) << i;
 }
 
+TEST_F(Simplify, GrayIdentitiesAreSampledWithTheChainsOwnContext) {
+  ICCStepChain chain(Copy(ctx, 1));
+  AppendStep(chain, Curve(ctx, 0, [](double x) { return x; }));
+  // Both steps are removed, yet no context is passed: the new curve takes the one they had.
+  SimplifyStepChain(chain, FourCC("GRAY"), FourCC("GRAY"), 0, 0);
+  ASSERT_NE(chain.Get(), nullptr);
+  ASSERT_EQ(Kinds(chain.Get()), std::vector<uint32_t>{stepkind::Small1DTable});
+  EXPECT_EQ(chain.Get()->Owner(), ctx);
+  ExpectCurveLayout(chain.Get(), 1);
+  auto* t = static_cast<ICCStepSmall1DTable*>(chain.Get());
+  for (uint32_t i : {0u, 517u, 2048u}) EXPECT_NEAR(t->GetValue(i), i / 2048.0, 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace zol
